When the synthetic camera capture test times out waiting for frames or for the stop completion, it returns at once, although queued callbacks may still use its destroyed locals. A timeout should give a clean, readable failure, not undefined behaviour that can disturb later tests.

The test starts a capture and then waits up to 20 s for five frames inside an `ASSERT_TRUE`. When that wait times out, the assertion returns from the test body straight away, before `stop` is called. The frame callback uses `mutex`, `changed` and `frames`, which are locals of the test, and the camera is still running. The next delivery would then lock a destroyed mutex. The wait for `stopped` has the same flaw: its completion captures the locals by reference, and the early return skips the `queue().sync` that follows it.

I want both waits to record their result in a bool and the assertions to come after the queue is drained. `stop` only enqueues work on the serial queue, so a `sync` submitted after it returns once that work has run. `CameraInput` also clears `onFrame` as part of stopping, so no later frame reaches the locals. Moving the locals into a shared state object would work too, but it would rewrite every callback and still leave the camera running after a failure. A guard that stops the input on scope exit would call `stop` a second time on the normal path, which this test has no reason to do.

Take a camera that delivers three frames and then stalls. At present `frames >= 5` stays false, the test returns after 20 s, and a fourth frame arriving later touches dead stack memory. With the new order `delivered` is false, the input is stopped, the queue is drained, and the assertion fails with "3 frames before the stop". In a healthy run, five frames arrive, `delivered` and `completed` are both true, and the remaining expectations run as they do today.

Both checks stay fatal and keep their 20 s limits. The one trade-off is a queue that is stuck for good: `sync` then blocks instead of letting the test return. I accept that, because returning there is exactly what leaves callbacks with dangling references. The count in the message is read under `mutex`, since the lock is taken before the assertions.

@@ -159,10 +159,13 @@
         changed.notify_all();
     };
     input->start();
+    // The callbacks capture this test's locals by reference, so a wait that times out is only
+    // recorded: the test must not return before the input has stopped and its queue is drained.
+    bool delivered = false;
     {
         std::unique_lock lock(mutex);
         // The test waits up to 20 s for five frames before stopping.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return frames >= 5; }));
+        delivered = changed.wait_for(lock, std::chrono::seconds(20), [&] { return frames >= 5; });
     }
     // stop takes a completion that the test waits on before checking for late frames.
     input->stop([&] {
@@ -170,12 +173,16 @@
         stopped = true;
         changed.notify_all();
     });
+    bool completed = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return stopped; }));
+        completed = changed.wait_for(lock, std::chrono::seconds(20), [&] { return stopped; });
     }
-    input->queue().sync([] {}); // anything the sink queued before the stop has now run
+    // Anything the sink queued before the stop has now run, and so has the stop itself.
+    input->queue().sync([] {});
     std::lock_guard lock(mutex);
+    ASSERT_TRUE(delivered) << frames << " frames before the stop";
+    ASSERT_TRUE(completed) << "the stop completion did not run within 20 s";
     EXPECT_TRUE(onQueue);
     EXPECT_TRUE(increasing);
     EXPECT_EQ(framesAfterStop, 0);
